The helpers behind the chat window live for a whole session, but the tests here say little about what they carry from one call to the next. Pressing Tab again to reach the next nick is not covered, nor is a framer or away-reply guard that has been cleared, a nick or highlight list that changes, a log reopened on the same day, or a log that works again the day after a failure. A regression in any of these would go unnoticed. Please cover them, keeping the present checks as strong as they are.

The chat helpers are objects with memory. A completer remembers the text it left, a guard remembers who was answered, and a log remembers which day's file is open. The tests mostly ask each of them one question and then throw the object away. That is good for the rules of a single call, but it leaves the rules between calls unpinned.

The clearest case is completion(). Its loop calls Complete on a temporary TNickCompleter() for every row, and the check for a cursor past the end does the same. No completer in those lines ever receives a second Tab. The class promises that pressing Tab again, with text and cursor as it left them, cycles through the other matches, and it keeps a list of matches and an index for that purpose. Both could break while completion() still passes.

A concrete input shows the gap. The last check of completion() takes "w" with the cursor past the end and expects "Wizard: " with the cursor at 8. If a user presses Tab once more there, a kept completer has to offer the next match. A fresh one finds a blank before the cursor and has no word to complete, just as the row "hi |" expects "hi |" back. The present lines can only ever ask the fresh one.

For the new cases I want to write a text with its cursor marked by "|" and get the result back in the same form, because a cycle is easiest to read as a chain of such texts. The loop in completion() already does this inline: it finds the mark, removes it, completes, and puts the mark back at the new cursor. I move those steps into PressTab, which takes the completer as a reference. The caller then decides whether the completer is fresh or kept. completion() declares one inside the loop, so each row still starts clean and the comparison with row.Out and the message row.Name stay as they are.

The alternative is to copy the marking code into a second test, or to add a column to the table that says whether to keep the completer. A copy would let the two versions drift apart. A column would make the rows depend on their order in a table where each one stands alone today. A separate completionCycles with its own crew is clearer.

That crew is chosen so that the order can be worked out from the documented rule: speakers by recency, then the rest by name. The nicks that start with "c" are cass, who spoke at 8, cody at 3, and cara and carl, who never spoke. Starting from "c|", five presses have to give cass, cody, cara, carl and cass again. The fifth press pins the wrap-around, and the third and fourth pin the order by name. All the nicks are lower case, so the expectation does not depend on how the sort treats case.

Cycling must also stop when the user does something else. The next rows use the same completer and feed it a different text, "x c| rest", which has to start again at cass and then move on to cody with "rest" still in place. Typing a "b" after "cass: " has to complete bert with a plain blank, because the word is no longer at the start of the line. Moving the cursor to the front of an otherwise unchanged text must leave it alone, since there is no word before the cursor. The handling of the blank before "rest" is probably what the existing table already expects, because the first press is an ordinary completion.

Reset gets a check of its own. After "c|" has become "cass: |", text and cursor are exactly as the completer left them, so without Reset the next Tab would give "cody: |". After Reset it must leave "cass: |" as it is. This input separates a working Reset from one that does nothing.

The framer has a similar gap. framingNeverGrows takes the count of dropped lines once and expects 1, but it does not ask a second time, although TakeDroppedLines is meant to reset the count. I add that the next call gives 0 and that no line is left. A separate framerClear feeds "one\rtwo\rhal", reads "one" and clears the framer. Nothing may be buffered after that, and "three\r" must come out as "three", not as "two" or "halthree". This matters because half a line from one stream must not be joined to the start of another. I do not assert what Clear does to the dropped count, because its declaration does not say.

The away guard needs only a few lines. The present test ends with eve being answered at 0xFFFFFF00 and refused at 0x100, across the wrap of the tick count. Clear empties the table of last replies, so eve asking at 0x101 must be answered and at 0x102 refused again. Without the Clear, the question at 0x101 would still fall inside her minute. I also check that an away reply stays unanswered after the Clear, since that rule rests on the text and not on the remembered senders.

In mention() each row builds its own TMentionMatcher and sets nick and words once, so replacing either is never exercised. A matcher that kept the old nick beside the new one would pass every row. mentionAfterChange goes from pilot to gunner and expects "pilot: hi" to stop matching while the word anarchy still counts. It then swaps anarchy for "level 3", and finally sets an empty list, after which the nick alone must match.

The log has two rules that span more than one object or one day. The first is that a client started again on the same day must continue the file and not overwrite it. The test creates a TConversationLog twice for "#d3", appends "before" and "after", and expects both stamped lines in the file. The logs go out of scope before the file is read, so the check does not depend on whether Append flushes at once, which the interface leaves open.

The second rule concerns failures. logWrites already shows that a failed write is told once and that a later line on the same day is refused quietly, but its bad log can never recover, because its folder lies below a file. For recovery I need a day that fails and a following day that does not. A folder that bears the name of the "#d4" file for 2026-12-06 does that: the file cannot be opened that day, while the name for 2026-12-07 is free. The line "kept", three seconds after 23:59:58, must therefore land in the next day's file with the stamp 00:00:01. I leave open whether a second bad day would be reported again, since the declaration can be read either way.

All the expectations come from the declared behaviour of the helpers or from checks that exist already, and nothing outside the tests has to change. Where the declarations are silent, I leave the case out, because a test that guesses would turn an accident of the present code into a rule. The new cases are ordinary private slots, so QTest picks them up without any registration, and they need no further include.

@@ -37,6 +37,14 @@
 {
     const char *Name, *In, *Out;
 };
+
+// Presses Tab in a text whose cursor is marked "|"; the result is marked the same way.
+QString PressTab(TNickCompleter &completer, QString text, const QList<TNickCompleter::TCandidate> &crew)
+{
+    int cursor = int(text.indexOf('|'));
+    completer.Complete(text.remove(cursor, 1), cursor, crew, "me");
+    return text.insert(cursor, '|');
+}
 } // namespace
 
 class tst_IrcLine : public QObject
@@ -93,6 +101,20 @@
         }
         framer.Feed("\rok\r");
         QVERIFY(framer.TakeDroppedLines() == 1 && framer.NextLine(line) && line == "ok");
+        QVERIFY(framer.TakeDroppedLines() == 0 && !framer.NextLine(line));
+    }
+
+    // A cleared framer starts a new stream: what was left of the old one joins nothing.
+    void framerClear()
+    {
+        TLineFramer framer;
+        QByteArray line;
+        framer.Feed("one\rtwo\rhal");
+        QVERIFY(framer.NextLine(line) && line == "one");
+        framer.Clear();
+        QVERIFY(framer.Buffered() == 0 && !framer.NextLine(line));
+        framer.Feed("three\r");
+        QVERIFY(framer.NextLine(line) && line == "three" && !framer.NextLine(line));
     }
 
     void encodeLine_data()
@@ -165,6 +187,10 @@
         QVERIFY(guard.Allow("ann", "hi", 1000) && guard.Allow("bob", "later", 1000 + 60000));
         QVERIFY(!guard.Allow("cid", "(Been away 0h:00:01) I'm away...", 5000));
         QVERIFY(guard.Allow("eve", "x", 0xFFFFFF00u) && !guard.Allow("eve", "x", 0x100u));
+        // Cleared, it has answered nobody yet; an away reply still gets no answer.
+        guard.Clear();
+        QVERIFY(guard.Allow("eve", "x", 0x101u) && !guard.Allow("eve", "x", 0x102u));
+        QVERIFY(!guard.Allow("cid", "(Been away 0h:00:01) I'm away...", 0x103u));
     }
 
     // Text with the cursor ("|") before and after Tab; a cursor past the end is taken as the
@@ -184,14 +210,38 @@
             {"nothing before cursor", "hi |", "hi |"},
         };
         for (const TPair &row : rows) {
-            QString text = row.In;
-            int cursor = int(text.indexOf('|'));
-            TNickCompleter().Complete(text.remove(cursor, 1), cursor, crew, "me");
-            QVERIFY2(text.insert(cursor, '|') == row.Out, row.Name);
+            TNickCompleter completer;
+            QVERIFY2(PressTab(completer, row.In, crew) == row.Out, row.Name);
         }
         QString text = "w";
         int cursor = 99; // past the end: taken as the end
         QVERIFY(TNickCompleter().Complete(text, cursor, crew, "me") && text == "Wizard: " && cursor == 8);
+    }
+
+    // One completer, Tab after Tab: the text as it was left goes on to the next match,
+    // speakers by recency and then the rest by name; another text or cursor starts anew.
+    void completionCycles()
+    {
+        const QList<TNickCompleter::TCandidate> crew{
+            {"carl", 0}, {"cody", 3}, {"bert", 0}, {"cass", 8}, {"cara", 0}};
+        TNickCompleter completer;
+        QString text = "c|";
+        for (const char *next : {"cass: |", "cody: |", "cara: |", "carl: |", "cass: |"}) {
+            text = PressTab(completer, text, crew);
+            QCOMPARE(text, QString(next));
+        }
+        const TPair rows[] = {
+            {"another text", "x c| rest", "x cass |rest"},
+            {"text after it kept", "x cass |rest", "x cody |rest"},
+            {"typed on", "cass: b|", "cass: bert |"},
+            {"first match again", "c|", "cass: |"},
+            {"cursor moved", "|cass: ", "|cass: "},
+            {"and once more", "c|", "cass: |"},
+        };
+        for (const TPair &row : rows)
+            QVERIFY2(PressTab(completer, row.In, crew) == row.Out, row.Name);
+        completer.Reset();
+        QCOMPARE(PressTab(completer, "cass: |", crew), QString("cass: |"));
     }
 
     // Nick, highlight words, the text: whether it mentions us ("+" first) or not.
@@ -212,6 +262,22 @@
             matcher.SetWords(QString(row.Words).split(','));
             QVERIFY2(matcher.Matches(QString(row.Text).mid(1)) == (row.Text[0] == '+'), row.Text);
         }
+    }
+
+    // A new nick or word list replaces the old one and leaves the other alone.
+    void mentionAfterChange()
+    {
+        TMentionMatcher matcher;
+        matcher.SetNick("pilot");
+        matcher.SetWords(QStringList{"anarchy"});
+        QVERIFY(matcher.Matches("pilot: hi") && matcher.Matches("anarchy tonight"));
+        matcher.SetNick("gunner");
+        QVERIFY(!matcher.Matches("pilot: hi") && matcher.Matches("gunner: hi"));
+        QVERIFY(matcher.Matches("anarchy tonight"));
+        matcher.SetWords(QStringList{"level 3"});
+        QVERIFY(!matcher.Matches("anarchy tonight") && matcher.Matches("on level 3!"));
+        matcher.SetWords(QStringList());
+        QVERIFY(!matcher.Matches("on level 3!") && matcher.Matches("gunner: hi"));
     }
 
     // A name from the network is always one plain file name, cut when long; a changed one is
@@ -255,6 +321,31 @@
         QVERIFY(!bad.Append("a", first) && !bad.Error().isEmpty() && bad.TakeFailure());
         QVERIFY(!bad.Append("b", first) && !bad.TakeFailure());
     }
+
+    // A log opened again on the same day goes on in its file; a day whose file cannot be
+    // written does not spoil the next one.
+    void logGoesOn()
+    {
+        QTemporaryDir dir;
+        const QDateTime first(QDate(2026, 12, 6), QTime(23, 59, 58));
+        for (const char *text : {"before", "after"}) {
+            TConversationLog log(dir.path(), "#d3");
+            QVERIFY(log.Append(text, first) && !log.TakeFailure());
+        }
+        QVERIFY(QDir(dir.path()).mkdir("#d4_2026-12-06.log")); // a folder in the file's place
+        {
+            TConversationLog log(dir.path(), "#d4");
+            QVERIFY(!log.Append("lost", first) && log.TakeFailure());
+            QVERIFY(log.Append("kept", first.addSecs(3)));
+        }
+        const auto read = [&dir](const QString &name) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QCOMPARE(read("#d3_2026-12-06.log"),
+                 QByteArray("[2026-12-06 23:59:58] before\n[2026-12-06 23:59:58] after\n"));
+        QCOMPARE(read("#d4_2026-12-07.log"), QByteArray("[2026-12-07 00:00:01] kept\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IrcLine)
